The manual page tests check that quay_tool.8 and QxDeliverDmaServer.8 have an entry for what each program's usage offers. Nothing shows that these entry checks would notice a page that lags. If a pattern became too loose, a command mentioned only in running text would count as documented and the tests would still pass.

We want test cases that run the same entry checks on small sample pages, some of whose names lack an entry, and that pin which names are reported. A failure on a real page should give all names lacking an entry together.

The two checks I care about are the loop over `words` for quay_tool.8 and the loop over `opts` for QxDeliverDmaServer.8. Each builds a regular expression from a name and searches the rendered page for it. The expression demands a newline, seven spaces, the name and a word boundary. The command version also accepts a list of lower-case words before the name, each followed by a comma and a space.

Those details decide whether the test means anything. The seven spaces separate the tag of an entry from its description, which is indented further. The word boundary stops a longer word from standing in for a shorter one. However, both expressions meet only the real pages, and there the expected answer is always that the name is found. A pattern that accepts too much gives that same answer, so loosening it goes unnoticed.

Take a page with an entry `start file` whose description has a line that begins with `halt`, fourteen spaces in. The present command pattern does not find `halt`, because after seven spaces it meets another space and not a letter. If someone relaxed ` {7}` to ` *`, it would find `halt` and the page would count as complete. No present case would fail, since the real pages would still satisfy the looser pattern.

To try the checks on sample text, they must be callable with any page. I therefore move the search into one helper, `Lacking`, which takes the page, the names and the pattern that precedes a name, and returns the set of names without an entry. The real checks expect that set to be empty, and the samples expect a particular name in it. Copying the expressions into a new test would be shorter, but the copy could stay correct while the pattern used on the real pages drifted.

The two prefixes stay separate, as `kCommandItem` and `kOptionItem`. Merging them would be tempting, but the option check does not accept a list before the name today, and giving it one would weaken it. The helper appends the same word boundary that both loops use, so for any page and name the verdict is the one the present expressions give. Only the form of the failure differs. If `halt` and `restart` were both missing, the present loop would report two failures, each ending in one name, whereas the new comparison reports one failure that prints both names as a set.

The command sample has entries for `start file`, `stop, pause` and `restarted`. Asking for `start`, `stop` and `pause` must give the empty set, which also covers the second name of a list. Asking for `start` and `halt` must give just `halt`, because it occurs only in a description. Asking for `stop` and `restart` must give just `restart`, because `restarted` has no word boundary after `restart`.

The option sample follows the same idea with `-a address`, `-b, -d` and `-ef`. Here `-a` and `-b` are found. `-c` stands only at the start of a description line, so it is lacking, and `-e` is lacking because `-ef` continues with a word character. `-d` is also lacking, since it comes second in its tag and the option pattern wants the name directly after the seven spaces. I pin that case because an option has to come first in its tag today, and a later loosening of that should be a deliberate decision.

I write the samples as text in the rendered layout instead of as man source. Rendering a sample would involve `man` and its macros again, and a failure could then come from the formatter as easily as from the pattern. Plain strings also show the indentation that the patterns depend on. The first entry in each sample follows a heading line, because the patterns need a newline before the seven spaces.

The real checks keep their inputs: `words` and `opts` are still collected from the usage texts, and the assertions on their sizes still stand before the comparisons. That matters because `Lacking` returns an empty set for an empty set of names, so it could not by itself reveal that no usage was read. The comment at the top of the tests should also say that the entry checks are tried on sample pages, since that is now part of what these tests do.

@@ -1,6 +1,7 @@
 // The manual pages: each formats without a warning, and each names what its
 // program's own usage offers (commands of quay_tool, options of quay and of
-// the producer), so a page cannot fall behind its program unnoticed.
+// the producer), so a page cannot fall behind its program unnoticed. The
+// checks for an entry are themselves tried on sample pages that lag.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,19 @@
     return out;
 }
 
+// What stands before a name in the tag of its entry: a command may come later
+// in a list ("stop, pause"), an option comes first.
+const char* const kCommandItem = "\n {7}([a-z]+, )*";
+const char* const kOptionItem = "\n {7}";
+
+// The names that have no entry in the rendered page; before is one of the above.
+std::set<std::string> Lacking(const std::string& page, const std::set<std::string>& names, const std::string& before) {
+    std::set<std::string> out;
+    for (const std::string& n : names)
+        if (!std::regex_search(page, std::regex(before + n + "\\b"))) out.insert(n);
+    return out;
+}
+
 const char* const kPages[] = {"quay", "quay_tool", "QxDeliverDmaServer", "quay-vcard", "enyx-sim-ctl"};
 
 }  // namespace
@@ -46,6 +60,37 @@
     }
 }
 
+TEST(ManPages, CommandWithoutEntryIsNoticed) {
+    const std::string page =
+        "COMMANDS\n"
+        "       start file\n"
+        "              Start the job in file; when one runs already,\n"
+        "              halt it first.\n"
+        "       stop, pause\n"
+        "              Stop the job, or pause it.\n"
+        "       restarted\n"
+        "              Tell when the job began anew.\n";
+    EXPECT_EQ(std::set<std::string>{}, Lacking(page, {"start", "stop", "pause"}, kCommandItem));
+    // In a description only, and as the beginning of a longer word only.
+    EXPECT_EQ(std::set<std::string>{"halt"}, Lacking(page, {"start", "halt"}, kCommandItem));
+    EXPECT_EQ(std::set<std::string>{"restart"}, Lacking(page, {"stop", "restart"}, kCommandItem));
+}
+
+TEST(ManPages, OptionWithoutEntryIsNoticed) {
+    const std::string page =
+        "OPTIONS\n"
+        "       -a address\n"
+        "              The address to use; not together with\n"
+        "              -c of the other program.\n"
+        "       -b, -d\n"
+        "              Run in the background.\n"
+        "       -ef    Show everything.\n";
+    EXPECT_EQ(std::set<std::string>{}, Lacking(page, {"-a", "-b"}, kOptionItem));
+    EXPECT_EQ(std::set<std::string>{"-c"}, Lacking(page, {"-a", "-c"}, kOptionItem));
+    EXPECT_EQ(std::set<std::string>{"-d"}, Lacking(page, {"-b", "-d"}, kOptionItem));
+    EXPECT_EQ(std::set<std::string>{"-e"}, Lacking(page, {"-a", "-e"}, kOptionItem));
+}
+
 TEST(ManPages, NameWhatEachProgramsUsageOffers) {
     qtest::TempDir d("quayman");
     const std::string bin = std::string(QUAY_BINARY_DIR);
@@ -58,8 +103,7 @@
     for (const char* w : {"encode", "encrypt", "decrypt"}) words.insert(w);  // the file commands besides decode
     ASSERT_GE(words.size(), 12u) << toolUsage;
     const std::string tool = Rendered("quay_tool");
-    for (const std::string& w : words)
-        EXPECT_TRUE(std::regex_search(tool, std::regex("\n {7}([a-z]+, )*" + w + "\\b"))) << "quay_tool.8 lacks " << w;
+    EXPECT_EQ(std::set<std::string>{}, Lacking(tool, words, kCommandItem)) << "quay_tool.8 lacks these commands";
     // quay: the options of its usage line.
     const std::string quay = Rendered("quay");
     const std::string quayUsage = qtest::RunCmd("'" + bin + "/bin/quay' --help");
@@ -72,8 +116,7 @@
     const std::string prodUsage = qtest::RunCmd("'" + bin + "/examples/QxDeliverDmaServer' -x 2>&1");
     std::set<std::string> opts = Matches(prodUsage, "\\[(-[a-z])");
     ASSERT_EQ(6u, opts.size()) << prodUsage;
-    for (const std::string& o : opts)
-        EXPECT_TRUE(std::regex_search(prod, std::regex("\n {7}" + o + "\\b"))) << "QxDeliverDmaServer.8 lacks " << o;
+    EXPECT_EQ(std::set<std::string>{}, Lacking(prod, opts, kOptionItem)) << "QxDeliverDmaServer.8 lacks these options";
     // Each page gives its exit statuses.
     for (const char* p : kPages) EXPECT_NE(std::string::npos, Rendered(p).find("\nEXIT STATUS\n")) << p;
 }
